When an action vector is refused, the error says what was expected but not what arrived. A caller who passes a nested list, a vector of four or a complex array reads only that the argument must have shape (3,) or must be 3 real numbers, and has to inspect the value separately. The TypeErrors should also state what was received: the shape when the shape is wrong, and the type or dtype when the value is not real numbers. The error for too many array dimensions should state the requested count and the limit. Existing wording should stay as the start of each message.

There are three places where this code refuses an input with a message of its own, and all three describe only the rule. `readVector3` throws one TypeError when numpy cannot convert the value and another when the converted array is not a vector of three. The array-making helper throws `std::invalid_argument("too many dimensions")` when `ndim_in` exceeds `NPY_MAXDIMS`. At each of these points the code holds the offending value, shape or count and leaves it out of the text.

The gap matters most in `readVector3`, because its argument comes from Python users. The batch code passes names such as "blue's action" as `what`, so the message already says which argument is wrong. What it lacks is the other half: how the argument is wrong. In a training loop the action is usually computed, so the person reading the traceback often does not know its shape or dtype without running the program again.

Take `[[1, 2, 3]]` for blue's action. It converts to an array of shape (1, 3), the rank test fails, and the message today is "blue's action must have shape (3,)". A vector of four and a plain number produce exactly the same text. With the shape included, the three cases read "got (1, 3)", "got (4,)" and "got ()", and the first one immediately suggests a batch axis that was left on.

Now take `[1.0, "a", 2.0]`. The conversion fails, numpy's error is cleared, and the message today is "blue's action must be an array of 3 real numbers". The new text continues with ", got list of float, str, float", which points at the middle element. A complex array of length three gives "got array of dtype complex128 and shape (3,)". An object array that holds ordinary numbers is probably the most confusing case today, since its contents look real when printed, and there the dtype is the whole explanation.

The most obvious alternative is to pass numpy's own error through instead of clearing it. The comment beside `PyErr_Clear` says that it is dropped on purpose, so that the TypeError naming the argument is the only one raised, and I want to keep that. Numpy's wording also varies with the kind of failure and probably with its version, which would make our message hard to test. Describing the value ourselves gives one stable format.

I keep the present sentences intact and append to them. Anything that matches on "must have shape (3,)" or "must be an array of 3 real numbers" as a substring or prefix still finds it, and the exception types do not change. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The dimension error keeps "too many dimensions" at its start for the same reason.

The shape should look the way Python prints it, because that is what a user sees from `a.shape`. That means the trailing comma for one dimension, as in "(4,)", and empty parentheses for a zero-dimensional array. A small helper, `describeShape`, builds this from the array's rank and dimensions. Both TypeErrors use it: the shape error for the converted array, and the conversion error for an array whose dtype is refused.

For a value that is not an array, the type name alone is enough for a `str` or a generator, but "got list" says very little. So `describeValue` also names the types of the elements of a list or tuple. It stops after four and writes "..." if there are more. Four is one more than a valid vector has, so a list that is too long is recognisable, while a list of thousands of entries still gives a short message. It does not descend into nested lists, so `[1, [2], 3]` reads "list of int, list, int", which is enough to show that it is ragged.

I restrict the element listing to exact lists and tuples. Iterating a subclass or an arbitrary sequence could run user code, and an exception from that code would replace the TypeError we are about to throw. A subclass therefore gets its type name only. For the type name I use nanobind's `inst_name` rather than reading `tp_name` from the type object, since that field is not available under Python's limited API. For the dtype I take Python's `str` of the descriptor, which gives the familiar "complex128".

Order matters in the conversion branch. The description calls into Python, and doing so while numpy's error is still set is not allowed, so `PyErr_Clear` has to run before `describeValue`. It already stands before the throw, so nothing moves, but the comment should record this second reason. The description also uses `PyArray_Check`, which depends on numpy's function table, so it may run only after that table is loaded. The conversion through `PyArray_FROMANY` that precedes it depends on the same table.

The cost falls on the refusals alone. The strings are built inside the throwing branches, so a valid action follows the same reads and conversions as before and allocates nothing extra. I leave the tests that decide between acceptance and refusal as they are: `PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != 3` is still the shape condition, and the bound on `ndim_in` is still the same comparison.

For the dimension error, the count comes from `ndim_in` and the limit from `NPY_MAXDIMS` itself, so the text cannot drift from the bound that it reports. The result-making callers pass short shapes of one to three sizes, so this message is mainly for whoever writes a new caller of the general-rank functions. It is still the same kind of omission, and a one-line message that gives both numbers settles it.

A test should go through the Python step with a bad action and match the full text. The useful cases are a vector of four, `[[1, 2, 3]]` and a plain number for the shape message, and a complex array, a string and a list with a string inside it for the conversion message. One more case should use a list of more than four entries, one of them not a number, to pin the "..." ending. Valid float64, float32 and integer vectors should still be accepted with the same values.

@@ -16,6 +16,52 @@
 namespace vyx::python {
 namespace {
 
+// The most element types that describeValue lists: one more than a vector of three has, so that a
+// list that is too long can be told from one of the right length.
+constexpr int kMaxListed = 4;
+
+// The shape of an array as Python prints it: (), (4,) or (1, 3).
+std::string describeShape(PyArrayObject* a) {
+    const int ndim = PyArray_NDIM(a);
+    std::string text = "(";
+    for (int d = 0; d < ndim; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(PyArray_DIM(a, d));
+    }
+    // Python marks a tuple of one element with a trailing comma.
+    if (ndim == 1) text += ",";
+    return text + ")";
+}
+
+// What a refused value is, for an error message: "array of dtype complex128 and shape (3,)",
+// "list of float, str, float" or just the type, as in "str". It calls into Python, so no error may
+// be set, and numpy's function table has to be loaded.
+std::string describeValue(nb::handle value) {
+    PyObject* obj = value.ptr();
+    if (PyArray_Check(obj)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(obj);
+        const nb::handle descr = reinterpret_cast<PyObject*>(PyArray_DESCR(a));
+        const nb::str dtype(descr);
+        return std::string("array of dtype ") + dtype.c_str() + " and shape " + describeShape(a);
+    }
+    std::string text = nb::inst_name(value).c_str();
+    // Exact lists and tuples only: iterating a subclass could run user code, whose exception would
+    // then replace the one being prepared.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        int listed = 0;
+        for (nb::handle item : value) {
+            text += listed == 0 ? " of " : ", ";
+            if (listed == kMaxListed) {
+                text += "...";
+                break;
+            }
+            text += nb::inst_name(item).c_str();
+            ++listed;
+        }
+    }
+    return text;
+}
+
 // A new C-ordered array owning its buffer; throws the Python error if numpy fails.
 PyObject* newArray(const std::size_t* shape, std::size_t ndim_in, int type_num) {
     // Loads numpy's function table, which every PyArray_ call below goes through, so it has to
@@ -23,7 +69,10 @@
     // one up.
     if (PyArray_ImportNumPyAPI() < 0) throw nb::python_error();
     // Keeps the loop below inside the fixed-size dims array.
-    if (ndim_in > NPY_MAXDIMS) throw std::invalid_argument("too many dimensions");
+    if (ndim_in > NPY_MAXDIMS) {
+        throw std::invalid_argument("too many dimensions: got " + std::to_string(ndim_in) +
+                                    ", at most " + std::to_string(NPY_MAXDIMS) + " allowed");
+    }
     npy_intp dims[NPY_MAXDIMS];
     int ndim = 0;
     // A shape {4, 2, 12} gives dims 4, 2, 12 and ndim 3. An empty shape leaves ndim 0, for which
@@ -72,6 +121,10 @@
 // Tries a direct read of a float64 or float32 vector first, which allocates nothing, and leaves
 // everything else to a conversion by numpy. Each path writes out only after its shape test, so out
 // is untouched when this throws.
+//
+// Each TypeError gives the rule first and then what was received: the type or dtype of a value that
+// is not real numbers, the shape of one that is not a vector of three. These texts are built only
+// on the way to a throw, so an accepted value does not pay for them.
 void readVector3(nb::handle value, const char* what, double out[3]) {
     if (PyArray_ImportNumPyAPI() < 0) throw nb::python_error();
     PyObject* obj = value.ptr();
@@ -103,14 +156,16 @@
         }
     }
     // The two zeros set no limits on the number of dimensions, so that the shape test below can
-    // give its own message. The flags ask for aligned, contiguous data but no forced cast, so
-    // complex input is refused rather than cut to its real part.
+    // name the shape that came in. The flags ask for aligned, contiguous data but no forced cast,
+    // so complex input is refused rather than cut to its real part.
     PyObject* converted = PyArray_FROMANY(obj, NPY_FLOAT64, 0, 0, NPY_ARRAY_CARRAY_RO);
     if (converted == nullptr) {
         // Drops numpy's own error, so that the TypeError naming the argument is the only one
-        // raised.
+        // raised. It has to be gone before describeValue as well, which calls into Python.
         PyErr_Clear();
-        throw nb::type_error((std::string(what) + " must be an array of 3 real numbers").c_str());
+        throw nb::type_error((std::string(what) + " must be an array of 3 real numbers, got " +
+                              describeValue(value))
+                                 .c_str());
     }
     // Owns the converted array from here on, so that it is released on the throw below as well as
     // on return. The data is read before owner goes out of scope.
@@ -119,7 +174,8 @@
     // A plain number converts to zero dimensions and a nested list [[1, 2, 3]] to shape (1, 3);
     // both are refused here, as is a vector of four.
     if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != 3) {
-        throw nb::type_error((std::string(what) + " must have shape (3,)").c_str());
+        throw nb::type_error(
+            (std::string(what) + " must have shape (3,), got " + describeShape(a)).c_str());
     }
     const double* d = static_cast<const double*>(PyArray_DATA(a));
     for (int k = 0; k < 3; ++k) out[k] = d[k];
